On a Linux virtual machine whose virtio display has no 3D acceleration, the shell still picks the hardware renderer. The kernel exposes a render node for such a display, and we take that node as proof of a GPU. OpenGL then runs on llvmpipe, which is the slow, memory-hungry case the software renderer exists to avoid.

The automatic choice should be the software renderer when such displays are the machine's only render nodes. Virtio displays with 3D, and machines that also have a real GPU, must keep the hardware renderer and the reason they report today.

The automatic choice on Linux rests on one question: does any render node have a driver that isSoftwareDriver does not recognise? That function knows exactly two names, vgem and vkms. Every other name, including the placeholder "unknown", leads to SceneBackend::Hardware. This is sound as long as the driver name says whether there is a GPU behind the node.

For virtio displays the name does not say that. The same kernel driver serves a virtio display whether or not the host offers 3D, and it registers a render node in both cases. Without 3D, Mesa has no hardware path on that node and ends in llvmpipe. That is the same situation the comment above isSoftwareDriver describes for vgem and vkms, so this belongs to the same decision and needs no new policy.

Adding virtio names to isSoftwareDriver would be the smallest step, but it would be wrong. It would also send guests with working 3D to the software renderer. There is a second problem with the names. linuxRenderNodeDrivers reads device/driver, and depending on the kernel version the device link of the node points either at the virtio device itself or at its parent on the bus. In the first case the name is virtio_gpu, and in the second it is the transport driver, for example virtio-pci, which serves virtio network and disk devices as well.

The kernel does publish the missing fact. Each virtio device directory in sysfs has a features file, which holds one '0' or '1' character per feature bit, starting with bit 0. For a virtio GPU, bit 0 is VIRTIO_GPU_F_VIRGL, the bit for 3D commands. The first character of that file therefore answers the question. Reading it needs no OpenGL context and does not open the device, which matters because this runs before the scene renderer is chosen.

I considered creating a trial OpenGL context and asking for its renderer string. That would cover more than virtio, but it would load Mesa at start merely to decide whether to avoid Mesa, and the point of the software renderer is partly a faster start. The present design reads a few facts from sysfs and decides from them, and one more small file fits that design.

The first task is to find the virtio directory whatever the kernel's layout. virtioGpuDirectory looks at the node's device first and accepts it if its bound driver is virtio_gpu. Otherwise it goes through the virtio* children of that device and accepts the first one bound to virtio_gpu. It checks the driver of the virtio device instead of trusting the transport's name, so it also works when the transport is not PCI. An ordinary GPU has no such driver and should have no such child, so the function returns an empty path for it.

The result then has to reach chooseSceneBackend, which sees only the strings in renderNodeDrivers. RenderEnvironment is declared in the header, and I do not want a new field there for one special case. Leaving the node out of the list would give the right choice, but the gathered facts would then claim that the machine has no such node. I prefer a distinct entry, "virtio_gpu without 3D", which isSoftwareDriver recognises next to vgem and vkms. The spaces make a clash with a real driver name very unlikely, and chooseSceneBackend itself needs no new branch.

Take a guest on a recent kernel whose node has a device bound to virtio-pci, with a child virtio0 bound to virtio_gpu and a features file that begins with '0'. Today the list is {"virtio-pci"}, so the loop returns Hardware with the reason "a GPU render node (virtio-pci)". With the new lines, virtioGpuDirectory finds virtio0, virtioGpuLacks3d returns true, and the list becomes {"virtio_gpu without 3D"}. The loop finds no real driver, and the choice is Software.

If the features file of the same guest begins with '1', virtioGpuLacks3d returns false and renderNodeDriver falls through to the bound driver. The list is {"virtio-pci"} as before, and both the backend and the reason are what they are today. I keep the transport's name on purpose, even though virtio_gpu would read better in the log, because changing that text is not needed to fix the choice.

A missing or unreadable features file needs a safe answer. virtioGpuLacks3d returns true only when the file opens and its first character is '0', so an absent, unreadable or empty file counts as a display with 3D. This follows the rule the code already has for a missing driver link, where "unknown" leads to Hardware. That rule stays in renderNodeDriver: an empty name from boundDriver still becomes "unknown". Being wrong in this direction costs speed on an odd guest, while being wrong in the other would take hardware rendering away from somebody who has it.

Mixed machines work without extra code, because one real driver is enough for the loop. A guest with a passed-through GPU next to a 2D virtio display gives something like {"virtio_gpu without 3D", "i915"}, and the loop skips the first entry and returns Hardware for the second. The order of the nodes does not matter for the backend. With {"vgem", "virtio_gpu without 3D"} nothing real is left, so Software follows.

The automatic check remains the last word only when the user has expressed no wish. The --renderer option still wins, then Qt's own variables, and then what the machine has. Somebody who wants OpenGL on such a guest can therefore still pass --renderer=hardware. The comments have to move with the behaviour: the one above isSoftwareDriver speaks only of kernel drivers without a GPU, and the one above the loop names only the empty list as a way to Software.

For tests, chooseSceneBackend is the easy part, since it takes a plain RenderEnvironment. With deviceNodesKnown set, a list holding only "virtio_gpu without 3D" should give Software, the same entry followed by "unknown" should give Hardware, and {"virtio-pci"} and {"virtio_gpu"} should each still give Hardware with their name in the reason. The sysfs part reads fixed system paths, so it is better checked in two guests, one with 3D enabled and one without, ideally on both an older and a recent kernel to cover the two layouts.

@@ -1,7 +1,8 @@
 /*
  * Picks Qt Quick's hardware or software scene renderer from facts gathered once at start.
  * readRenderEnvironment collects the --renderer option, Qt's and Mesa's variables and, on Linux,
- * the driver behind each render node. chooseSceneBackend walks a fixed priority and returns the
+ * the driver behind each render node, with a virtio display that has no 3D named apart.
+ * chooseSceneBackend walks a fixed priority and returns the
  * first match together with a reason. renderOptionProblem checks the option separately, so an
  * unknown value such as "foo" still reaches chooseSceneBackend and falls through to the automatic
  * checks.
@@ -9,6 +10,7 @@
 #include "RenderBackend.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
 
@@ -20,16 +22,73 @@
 
 constexpr const char *kRendererOption = "--renderer=";
 
-// Kernel drivers that expose a render node without a GPU behind it: virtual GEM for buffer sharing and
-// virtual KMS for testing. Mesa renders through llvmpipe on them.
+// Stands in renderNodeDrivers for a virtio display without 3D acceleration. The kernel driver is the
+// same with and without 3D, so its plain name cannot tell the two apart. The spaces keep this entry
+// from being mistaken for a real driver name.
+constexpr const char *kVirtioWithout3d = "virtio_gpu without 3D";
+
+// Entries for render nodes without a GPU behind them: virtual GEM for buffer sharing, virtual KMS for
+// testing, and a virtual machine's virtio display whose host offers no 3D. Mesa renders through
+// llvmpipe on them.
 bool isSoftwareDriver(const QString &driver)
 {
-    return driver == QLatin1String("vgem") || driver == QLatin1String("vkms");
+    return driver == QLatin1String("vgem") || driver == QLatin1String("vkms")
+        || driver == QLatin1String(kVirtioWithout3d);
 }
 
 bool isSoftwareGalliumDriver(const QByteArray &driver)
 {
     return driver == "llvmpipe" || driver == "softpipe" || driver == "swr";
+}
+
+// The driver bound to a sysfs device directory, or empty when there is no readable link. "driver" is
+// a symlink into the kernel's driver tree, and its last path component is the driver name, for
+// example vgem.
+QString boundDriver(const QDir &device)
+{
+    const QFileInfo driver(device.filePath(QStringLiteral("driver")));
+    const QString target = driver.symLinkTarget();
+    return target.isEmpty() ? QString() : QFileInfo(target).fileName();
+}
+
+// The sysfs directory of the virtio GPU behind a render node's device, or empty for any other GPU.
+// Depending on the kernel version, the device is the virtio device itself or its parent on the bus,
+// whose driver is then only the transport, for example virtio-pci.
+QString virtioGpuDirectory(const QDir &device)
+{
+    const QString gpuDriver = QStringLiteral("virtio_gpu");
+    if (boundDriver(device) == gpuDriver) {
+        return device.path();
+    }
+    const QStringList children = device.entryList({QStringLiteral("virtio*")}, QDir::Dirs);
+    for (const QString &child : children) {
+        const QString path = device.filePath(child);
+        if (boundDriver(QDir(path)) == gpuDriver) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// "features" holds one '0' or '1' per feature bit, bit 0 first. Bit 0 of a virtio GPU is
+// VIRTIO_GPU_F_VIRGL, 3D commands. A file that cannot be read counts as 3D, so it leads to Hardware.
+bool virtioGpuLacks3d(const QString &directory)
+{
+    QFile features(QDir(directory).filePath(QStringLiteral("features")));
+    return features.open(QIODevice::ReadOnly) && features.read(1) == "0";
+}
+
+// The renderNodeDrivers entry for one render node, given the sysfs directory of its device.
+QString renderNodeDriver(const QDir &device)
+{
+    const QString virtioGpu = virtioGpuDirectory(device);
+    if (!virtioGpu.isEmpty() && virtioGpuLacks3d(virtioGpu)) {
+        return QLatin1String(kVirtioWithout3d);
+    }
+    // A node with no readable driver link counts as "unknown". That is not a software driver, so it
+    // leads to Hardware.
+    const QString driver = boundDriver(device);
+    return driver.isEmpty() ? QStringLiteral("unknown") : driver;
 }
 
 QStringList linuxRenderNodeDrivers()
@@ -38,13 +97,7 @@
     const QDir drm(QStringLiteral("/sys/class/drm"));
     const QStringList nodes = drm.entryList({QStringLiteral("renderD*")}, QDir::Dirs | QDir::System);
     for (const QString &node : nodes) {
-        // device/driver is a symlink into the kernel's driver tree, and its last path component is
-        // the driver name, for example vgem.
-        const QFileInfo driver(drm.filePath(node + QStringLiteral("/device/driver")));
-        const QString target = driver.symLinkTarget();
-        // A node with no readable driver link counts as "unknown". That is not a software driver,
-        // so it leads to Hardware.
-        drivers.append(target.isEmpty() ? QStringLiteral("unknown") : QFileInfo(target).fileName());
+        drivers.append(renderNodeDriver(QDir(drm.filePath(node + QStringLiteral("/device")))));
     }
     return drivers;
 }
@@ -77,7 +130,8 @@
         return {SceneBackend::Hardware, QStringLiteral("the platform's graphics API")};
     }
     // One real driver is enough. With {"vgem", "unknown"} the result is Hardware with reason "a
-    // GPU render node (unknown)". An empty list on Linux ends in Software.
+    // GPU render node (unknown)". An empty list on Linux ends in Software, and so does a list with
+    // nothing but software drivers, such as a virtual machine's virtio display without 3D.
     for (const QString &driver : environment.renderNodeDrivers) {
         if (!isSoftwareDriver(driver)) {
             return {SceneBackend::Hardware, QStringLiteral("a GPU render node (%1)").arg(driver)};
@@ -110,6 +164,7 @@
         || isSoftwareGalliumDriver(qgetenv("GALLIUM_DRIVER"));
 #if defined(Q_OS_LINUX)
     environment.deviceNodesKnown = true;
+    // Whether a virtio display has 3D is settled here, because chooseSceneBackend sees only names.
     environment.renderNodeDrivers = linuxRenderNodeDrivers();
 #endif
     return environment;
